The winner lines of the cockfights fix the pronoun in the text, whichever bird has won. Big Red can be "pleased with her win" after one fight and "flaps around after his win" after the next, and Hen Laid can peck the eyes out of "his opponent". Each bird should have one gender, and the winner line should use "his" or "her" to match it. Chickydoo, Hen Laid, Chickadee and Henster are hens, and the other twelve are cocks. A name that is not one of the sixteen should get "its". Lines without a pronoun should read as before.

The winner lines are fixed strings with one placeholder, "%s", for the bird's name. Four of them also contain a possessive pronoun: three say "his" (the eyes of his opponent, flapping after his win, the cradling owner) and one says "her" (pleased with her win). The line is drawn with g_rand(15), with no regard to which bird won, so the pronoun belongs to the line and not to the bird.

The cause is that nothing in the program's data says what gender a bird has. kNames is a plain array of strings, and GetCockDeath receives only the name. Before a line can agree with its bird, the table has to record the pronoun, and the four lines have to mark where that pronoun goes.

I will turn each kNames entry into a pair of name and possessive. The alternative is a separate list of hens beside the table, but then a bird added later could easily be left out of it. With the pair, the pronoun stands right next to the name, and whoever adds a bird sees that it needs one. GetCockName then copies the name member of the drawn entry. It still draws with g_rand(15) from sixteen entries in the same order, so a given draw yields the same name as today.

For the lines I want a second placeholder that cannot be mistaken for a printf conversion. The patterns are never passed to snprintf as a format, but "%s" already looks like one, and adding something like "%p" would invite a reader to think they are. "{his}" reads naturally inside the sentence and is easy to search for. Another option is to keep a "his" and a "her" version of each of the four lines, but that would either change the number of lines drawn from or need a second table kept in step with the first.

GetCockDeath keeps its signature, because the screen code calls it with the winner alone and a test calls it with "Big Red". The function therefore has to find the pronoun from the name. A small lookup over kNames does this, comparing with strcasecmp, which is also how the birds' names are compared when a game is set up. Scanning sixteen entries once per winner line costs nothing that matters.

Take Big Red and the ninth winner line. Today the text after the name is "is pleased with her win."; with the table giving Big Red "his", it becomes "is pleased with his win." Take Hen Laid and the fourth line. Today it says Hen Laid "pecked the eyes out of his opponent for the win."; with "her" in the table, it says "her opponent". Big Red with that same fourth line reads exactly as it does now.

Most lines have no pronoun, and for those the search for the marker finds nothing. That case keeps the present way of building the line: the part before "%s", the name, and the rest. When the marker is found, the rest is split once more, so the pieces are the start, the name, the text up to the marker, the pronoun, and the text after the marker. I start the search just past the "%s" in the pattern, not in the finished text, so a name that happened to contain the marker would still print as it stands. This relies on the pronoun coming after the name, which holds for the four lines, and the comment on the marker should say so.

A name outside the table needs some answer. The screen probably only passes names that came from the table, and the comment at GetCockName says that every name fits its buffer, so no drawn name is cut short and missed by the lookup. Still, the function accepts any string, and a neutral "its" is safer than guessing a gender or asserting over a cosmetic detail. It does mean that such a name would no longer get the fixed "his" or "her" in those four lines.

Length is not a concern. "his", "her" and "its" all have three letters, just like the pronouns they replace, so each finished line is as long as it is today, and the static 160-byte buffer can stay as it is. The random sequence does not move either: GetCockDeath still makes exactly one g_rand(15) draw, and the lookup makes none. That matters because the generator can be seeded from VORNAS_SEED, and an extra draw would shift everything that follows it.

A test should call GetCockDeath many times for one cock and one hen. For Big Red no line may contain " her ", for Hen Laid no line may contain " his ", and in neither case may a "{" survive. A made-up name should never produce either word, and should yield "its" in the lines that carry a pronoun. It is also worth checking that the line for a given seed is still the same one for a bird whose pronoun already matched.

@@ -13,28 +13,51 @@
 
 namespace {
 
-const char* const kNames[16] = {"Top Crower", "Kakadas",   "Mr. Peck",  "Chickydoo",
-                                "Cluckers",   "Beakster",  "Dead Meat", "The Axer",
-                                "Cockadoo",   "Hen Laid",  "Winger",    "Doodle",
-                                "Chickadee",  "Henster",   "Big Red",   "Nighthawk"};
+// A bird's name and the pronoun the winner lines use for what is the bird's own.
+struct BirdName {
+  const char* name;
+  const char* possessive;
+};
+
+const BirdName kNames[16] = {
+    {"Top Crower", "his"}, {"Kakadas", "his"},
+    {"Mr. Peck", "his"},   {"Chickydoo", "her"},
+    {"Cluckers", "his"},   {"Beakster", "his"},
+    {"Dead Meat", "his"},  {"The Axer", "his"},
+    {"Cockadoo", "his"},   {"Hen Laid", "her"},
+    {"Winger", "his"},     {"Doodle", "his"},
+    {"Chickadee", "her"},  {"Henster", "her"},
+    {"Big Red", "his"},    {"Nighthawk", "his"}};
+
+// Stands in a winner line for the winner's pronoun. A line may have it once, after its "%s".
+constexpr char kPossessiveMark[] = "{his}";
 
 const char* const kWinnerLines[16] = {
     "`bright cyan`%s`cyan` won the match with a chilling blow to the neck.",
     "`bright cyan`%s`cyan` tore the feathers off of that bird to win!",
     "`bright cyan`%s`cyan` won with a sudden lunge to the heart.",
-    "`bright cyan`%s`cyan` pecked the eyes out of his opponent for the win.",
+    "`bright cyan`%s`cyan` pecked the eyes out of {his} opponent for the win.",
     "`bright cyan`%s`cyan` wins again.  Surely something can stop the streak.",
     "`bright cyan`%s`cyan` won quickly and escaped with little harm",
     "`bright cyan`%s`cyan` clucked to another win.",
     "`bright cyan`%s`cyan` destroyed that fowl in an unusual battle.",
-    "`bright cyan`%s`cyan` is pleased with her win.",
+    "`bright cyan`%s`cyan` is pleased with {his} win.",
     "`bright cyan`%s's`cyan` opponent is headed for the chopping block.",
     "`bright cyan`%s`cyan` scored several hits to win with an odd wing bashing.",
-    "`bright cyan`%s`cyan` flaps around after his win.",
+    "`bright cyan`%s`cyan` flaps around after {his} win.",
     "`bright cyan`%s`cyan` is the talk of the town after that incredible win.",
     "`bright cyan`%s`cyan` struggles to victory.",
     "`bright cyan`%s`cyan` wins again.  Showing no mercy.",
-    "`bright cyan`%s`cyan` is cradled by his owner after that had win."};
+    "`bright cyan`%s`cyan` is cradled by {his} owner after that had win."};
+
+// The pronoun of the bird called `name`, compared without regard to case; "its" for a name that is
+// not in the table.
+const char* PossessiveFor(const char* name) {
+  for (const BirdName& bird : kNames) {
+    if (strcasecmp(bird.name, name) == 0) return bird.possessive;
+  }
+  return "its";
+}
 
 }  // namespace
 
@@ -42,7 +65,7 @@
 // terminator are kept; every name in kNames fits. The index comes from g_rand(15) into the
 // sixteen-entry table.
 void GetCockName(char name[kCockNameSize]) {
-  std::snprintf(name, kCockNameSize, "%s", kNames[g_rand(15)]);
+  std::snprintf(name, kCockNameSize, "%s", kNames[g_rand(15)].name);
 }
 
 void NameBirds(char names[kBirds + 1][kCockNameSize]) {
@@ -72,11 +95,20 @@
   const char* pattern = kWinnerLines[g_rand(15)];
   const char* at = std::strstr(pattern, "%s");
   assert(at != nullptr);
+  const char* rest = at + 2;
+  const char* mark = std::strstr(rest, kPossessiveMark);
   // The line is split at its "%s": "%.*s" prints the first (at - pattern) characters, then the
   // name, then the rest. The rest is passed as an argument, so anything in it prints as it stands.
   // The result goes into the static 160-byte buffer and is cut off there if too long.
-  std::snprintf(line, sizeof line, "%.*s%s%s", static_cast<int>(at - pattern), pattern, name,
-                at + 2);
+  if (mark == nullptr) {
+    std::snprintf(line, sizeof line, "%.*s%s%s", static_cast<int>(at - pattern), pattern, name,
+                  rest);
+    return line;
+  }
+  // A line with a pronoun has its rest split once more, at the mark, in the same way.
+  std::snprintf(line, sizeof line, "%.*s%s%.*s%s%s", static_cast<int>(at - pattern), pattern, name,
+                static_cast<int>(mark - rest), rest, PossessiveFor(name),
+                mark + std::strlen(kPossessiveMark));
   return line;
 }
 
